The ButtonLAF tests give each look its image bounds at most once, before anything else happens. The look is documented to attach again at the first paint after new image bounds, and that second pass has no coverage. If an old rectangle lingered, or a press misbehaved afterwards, no test would notice. Please cover a button that is laid out again after it has been drawn: the image's place and on/off frames, bounds that arrive late, a momentary press, a blinking button, and an image number that is unknown. Existing checks should stay, and the look itself should not change.

The fixture LookedButton does its whole layout inside its constructor. It sizes the button, passes that size to setImageBounds with zeros for the image's size and centre, and paints once so that the look attaches. After that a test can change the toggle state or click, but the fixture offers no way to lay the button out again. A test that wanted a second layout would have to repeat the setSize, setImageBounds and paint sequence by hand.

That matters because ButtonLAF is documented to attach to its button at the first paint after construction or after setImageBounds. Attaching is therefore something that can happen several times in the life of one look, and an owner that resizes its controls probably causes exactly that. A stale rectangle, or a timer started by the second attachment, is the kind of fault that only a second layout can bring out.

I want the sequence in one place, so I move it from the constructor into a member, layOut, and let the constructor call it. The member takes the button's size and an optional image rectangle. With the default rectangle the width, height and both centre coordinates are zero, so setImageBounds receives the same values as before and the image fills the button. Tests that only construct a LookedButton keep their present arrangement.

The other option is to add image parameters to the constructor, but that would only produce more buttons that are laid out once. The need is a second call on an object that has already been painted, which a member function expresses directly. I pass a juce::Rectangle<float> instead of four loose floats because the rectangle a test asks for is then the rectangle it expects to see. The member converts it to the size and centre that setImageBounds wants.

The main new test takes one button through four layouts and checks getImageRect against fixed numbers after each. The fixed numbers are necessary because shows builds its expected picture from the look's own rectangle. On its own, shows would accept a wrong rectangle as long as the drawing agreed with it. Once the rectangle is pinned, shows can check both the on frame and the off frame in that place.

For the first layout the button is 90 by 70 and the image rectangle is 20, 10, 50, 40. The member passes a width of 50, a height of 40 and a centre of 45, 30. Half the size subtracted from the centre gives the corner 20, 10 again, so the look should report the rectangle that went in. Under the present constructor a 90 by 70 button can only get zeros, which means an image of 90 by 70 at the origin.

The second layout is 120 by 80 with an empty rectangle, and the expected result is 0, 0, 120, 80. This order is deliberate: a default after an explicit placement shows whether the size or centre of the previous case lingers. The third layout places the image explicitly again, and the fourth keeps the 60 by 40 size while going back to the default. That last step changes the image bounds alone, so a look that reacted only to a different button size would fail there.

There is a related case in the check for a look that never received image bounds. It now stops after confirming that the first paint is blank and the rectangle is empty. I continue from that state: the bounds arrive after the paint, with 40 by 30 for the button and zeros for the image. The next paint has to give the rectangle 0, 0, 40, 30 and draw frame 0 into it. This one stays with the bare look and button, since the fixture always supplies bounds.

For the momentary button the second layout comes after the first release has been checked, so the first press keeps its own assertions. The button is then laid out anew and clicked again. The on frame must show, the release timer must run with the configured delay, and the timer callback must switch the button off without another click notification. I take a fresh baseline of the counter after the second press, because what matters is that the release adds nothing, not how many notifications a press makes.

For the blinking button I put the new layout where the button is on through automation and has not been released yet. A layout is not a release, so the blink timer must stay stopped and the on image must remain. The clicks that follow then run on a look that has been attached twice, and their present expectations apply unchanged. I do not lay the button out while the blink timer is running, because what should happen to the phase at that moment is not stated, and a test should not settle it by accident.

The unknown image gets the smallest addition. Its frames are null, so an explicit image rectangle must not make anything appear, and the paint after the new layout has to be blank. The click that follows then also confirms that the button still behaves after a second attachment. I check no rectangle here, since what the look reports for a null image is of no use to anyone.

The new checks rest on the documented attachment rule and on behaviour that the neighbouring assertions already expect after the first layout, so ButtonLAF should need no change. The timer checks call timerCallback directly, which means that no message loop or waiting is involved. The coordinates are whole numbers or exact halves, so the float comparisons of rectangles are exact. The comment on the paint call also has to say that a paint after new image bounds attaches the look, because it is no longer only the first paint that does so.

@@ -25,12 +25,19 @@
             // on that state changing.
             button.setClickingTogglesState (true);
             button.setLookAndFeel (&look);
+            button.setVisible (true);
+            layOut (w, h);
+        }
+
+        // Sizes the button and places its image; a further call lays out a button that the look is
+        // attached to already. The default rectangle passes zero for the image's size and centre,
+        // which asks for the defaults, so the image fills the button.
+        void layOut (int w, int h, juce::Rectangle<float> image = {})
+        {
             button.setSize (w, h);
-            button.setVisible (true);
-            // Zero for the image's size and centre asks for the defaults, so the image fills the
-            // button.
-            look.setImageBounds ((float) w, (float) h, 0.0f, 0.0f, 0.0f, 0.0f);
-            paintOf (button); // the first paint attaches the look
+            look.setImageBounds ((float) w, (float) h, image.getWidth(), image.getHeight(),
+                                 image.getCentreX(), image.getCentreY());
+            paintOf (button); // the first paint after new image bounds attaches the look
         }
 
         // Detaches the look while both members are still alive, since JUCE does not allow a look
@@ -76,6 +83,39 @@
         // the pictures differ.
         EXPECT_FALSE (b.shows (on ? 0 : 1));
         EXPECT_FALSE (b.shows (2));
+    }
+}
+
+TEST (ButtonLAF, ANewLayoutMovesTheImageOfAButtonThatWasDrawnBefore)
+{
+    struct Case
+    {
+        int w, h;
+        juce::Rectangle<float> image, drawnInto;
+    };
+
+    // One button goes through all the cases, so each layout has to replace the one before it. The
+    // empty image rectangles ask for the whole button and would show a size or centre that
+    // lingers from the case before.
+    const Case cases[] {
+        { 90, 70, { 20, 10, 50, 40 }, { 20, 10, 50, 40 } },
+        { 120, 80, {}, { 0, 0, 120, 80 } },
+        { 60, 40, { 5, 5, 40, 20 }, { 5, 5, 40, 20 } },
+        { 60, 40, {}, { 0, 0, 60, 40 } },
+    };
+
+    LookedButton b (38);
+
+    for (auto& c : cases)
+    {
+        b.layOut (c.w, c.h, c.image);
+        EXPECT_EQ (b.look.getImageRect(), c.drawnInto);
+
+        for (auto on : { true, false })
+        {
+            b.button.setToggleState (on, juce::dontSendNotification);
+            EXPECT_TRUE (b.shows (on ? 1 : 0));
+        }
     }
 }
 
@@ -120,6 +160,12 @@
     button.setSize (40, 30);
     EXPECT_TRUE (looktest::isBlank (paintOf (button)));
     EXPECT_TRUE (look.getImageRect().isEmpty());
+
+    // image bounds that arrive after that first paint still take effect
+    look.setImageBounds (40.0f, 30.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    const auto picture = paintOf (button);
+    EXPECT_EQ (look.getImageRect(), juce::Rectangle<float> (0, 0, 40, 30));
+    EXPECT_TRUE (samePicture (picture, frameDrawnInto (40, 30, look.getFrames()[0], look.getImageRect())));
     button.setLookAndFeel (nullptr);
 }
 
@@ -151,6 +197,19 @@
         EXPECT_FALSE (b.look.isTimerRunning (LAFs::ButtonLAF::releaseTimerId));
         EXPECT_EQ (counter.clicks, clicksFromThePress);
         EXPECT_TRUE (b.shows (0));
+
+        // A new layout attaches the look again, and the next press has to behave like the first.
+        b.layOut (90, 70, { 20, 10, 50, 40 });
+        looktest::click (b.button, { &b.look }, looktest::left);
+        EXPECT_TRUE (b.shows (1));
+        ASSERT_TRUE (b.look.isTimerRunning (LAFs::ButtonLAF::releaseTimerId));
+        EXPECT_EQ (b.look.getTimerInterval (LAFs::ButtonLAF::releaseTimerId), delay);
+        const auto clicksFromBothPresses = counter.clicks;
+
+        b.look.timerCallback (LAFs::ButtonLAF::releaseTimerId);
+        EXPECT_FALSE (b.button.getToggleState());
+        EXPECT_EQ (counter.clicks, clicksFromBothPresses);
+        EXPECT_TRUE (b.shows (0));
         b.button.removeListener (&counter);
     }
 }
@@ -161,6 +220,11 @@
 
     // on through automation: a steady on image, no timer
     b.button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_FALSE (b.look.isTimerRunning (LAFs::ButtonLAF::blinkTimerId));
+    EXPECT_TRUE (b.shows (1));
+
+    // A new layout attaches the look again, but it is no release: the on image stays steady.
+    b.layOut (90, 70, { 20, 10, 50, 40 });
     EXPECT_FALSE (b.look.isTimerRunning (LAFs::ButtonLAF::blinkTimerId));
     EXPECT_TRUE (b.shows (1));
 
@@ -277,6 +341,10 @@
     EXPECT_EQ (b.look.getFrames().size(), 2);
     EXPECT_FALSE (b.look.getFrames()[0].isValid());
 
+    // a new layout with a rectangle for the image brings no picture either
+    b.layOut (90, 70, { 20, 10, 50, 40 });
+    EXPECT_TRUE (looktest::isBlank (paintOf (b.button)));
+
     looktest::click (b.button, { &b.look }, looktest::left);
     EXPECT_TRUE (looktest::isBlank (paintOf (b.button)));
     // The button is both momentary and blinking, so one click leaves two timers running,
